The output survey tests spell out the same expectations several times. The clean end with exit code 1, the single "record 1" error line and the empty listing of the small file system are each copied from place to place. The two runs of `SmallFileSystem` also repeat their parameter settings. The copies can drift apart, and one comment already says that the second record fails while the check expects record 1. State each of these expectations in one place, keep every existing check, and make a missing listing an ordinary test failure rather than an exception.

The tests for a full disk check the same few facts about a run, and each one writes them out again. The pair `expect_clean_end(r)` and `EXPECT_EQ(r.exit_code, 1)` stands in `expect_open_refused`, in `FullDevice` and twice in `SmallFileSystem`. It means one thing, namely that the program noticed the problem and stopped by itself, but a reader has to recognise that meaning four times.

The check on the error line is the larger copy. `FullDevice` and the first half of `SmallFileSystem` both compare `lines_starting(r.out, "ERROR: ")` with a vector of exactly one message about record 1 and "No space left on device". Only the output file name differs, yet the string literal is split at a different point in each test, so it takes a careful look to see that the two messages are the same. If the wording of the program changes, both have to be found and changed together.

`SmallFileSystem` repeats itself in a second way. Each of its two runs sets `END_VOXEL_1` and `END_VOXEL_2` to the same value and then calls `vuzav_small_fs` with the same parameter file and the same directory. What really varies is the slice size and the number of bytes: 64 with 16384, then 16 with 8192. Those two numbers are the whole point of each case, and at present they sit among settings that do not change.

The comment at the top of that test is also wrong. It says that the second record fails, while a later comment says that the first record does not fit and the check demands "record 1". The arithmetic supports the check. A slice of 64 x 64 four-byte values is 16384 bytes, which is the whole file system, and the lock file already takes one of its four pages. I want a single comment that gives this explanation, so that nobody is tempted to correct the expectation to match the wrong sentence.

I start with the smallest shared piece, `expect_failed_run`, which holds the clean end and the exit code. `expect_open_refused` can use it as well, so it has to be defined before that function. On top of it I put `expect_first_record_refused`, which takes the run and the output file name and builds the one expected error line. `FullDevice` passes "recon.raw" and the small file system case passes "small/recon.raw". The comparison remains one of whole vectors, so a second error line still fails the test.

For `FullDevice` the expected text works out the same as before. The literal there joins to "ERROR: Problem writing record 1 of output file recon.raw: No space left on device", and the shared function produces that string from the name "recon.raw". The checks that "FINISHED" is absent and that no complete volume exists stay in the test. They are not part of the duplicated code, and I see no reason to claim them for the small file system without looking at what the program prints there.

The listing check deserves slightly more than a move. Today it is `r.out.substr(r.out.find("LISTING\n"))` compared with "LISTING\n". If the output is "LISTING\nrecon.raw\n", the comparison fails and shows the leftover file, which is what it should do. If the marker is missing, for example because the shell was killed before it could print it, `find` returns `npos` and `substr` throws `std::out_of_range`. The test does fail then, but with a message about a string position instead of the output that would explain the problem.

In `expect_nothing_left` I keep the position in a variable and assert that it is not `npos` before I take the substring. An empty output then gives a normal failed assertion, and an output with a leftover file fails the comparison just as it does now. A fatal assertion returns only from the function it stands in, so the test carries on after it where the exception would have ended it. I accept that, because the failure is already recorded and the remaining checks can only add information.

The repeated settings go into the fixture, because `set_parameter` and `vuzav_small_fs` are protected members of `Survey`. A member `vuzav_small_output` takes the slice size and the byte count, sets the output file and both end voxels, and returns the result of the run. The second run therefore sets `OUTPUT_FILE` to "small/recon.raw" again. This is harmless, since `set_parameter` replaces the existing line for a keyword. I prefer it to a member that silently depends on an earlier call for its file name.

I considered a parameterised test or a table of cases instead. The cases do not have the same shape, though. One goes through a symbolic link to the full device, one expects a record error, and one expects the failure of the info file with two different messages. A table would need optional columns for all of that and would hide more than it shows. Plain functions in the style of `expect_open_refused` fit the way these tests are already written.

One cost of shared checks is that a failure is reported at a line inside the function, so it no longer shows directly which run was meant. For this reason the exit code check and the listing checks print `r.out` when they fail, as the error line check already does. This affects only the text of failures. The skip for a machine that cannot mount a tmpfs has to stay in the test body, directly after the first run and before any expectation, because `GTEST_SKIP` returns only from the function that contains it.

No new test is needed, since the existing ones pin down what matters: exit code 1, the one error line for record 1, the two messages about the info file, and a listing with nothing after its marker. The values handed to the program are also unchanged, because `std::to_string(64)` and `std::to_string(16)` give the strings that are written by hand today. Nothing outside these tests depends on the new names, which are local to the anonymous namespace and its fixture.

@@ -14,18 +14,49 @@
 using rav_survey::lines_starting;
 using rav_survey::expect_clean_end;
 
-class OutputSurvey : public rav_survey::Survey {};
+class OutputSurvey : public rav_survey::Survey {
+ protected:
+  // The program writing slices of SIZE x SIZE voxels to small/recon.raw, where "small" is a
+  // file system of BYTES.
+  test_support::RunResult vuzav_small_output(int size, std::uint64_t bytes) const {
+    set_parameter("OUTPUT_FILE", "small/recon.raw");
+    set_parameter("END_VOXEL_1", std::to_string(size));
+    set_parameter("END_VOXEL_2", std::to_string(size));
+    return vuzav_small_fs("phantom.par", "small", bytes);
+  }
+};
+
+// The program stopped by itself because of the problem: no crash, exit code 1.
+void expect_failed_run(const test_support::RunResult& r) {
+  expect_clean_end(r);
+  EXPECT_EQ(r.exit_code, 1) << r.out;
+}
 
 // The output file could not be opened: the drivers' three lines, exit code 1, nothing read.
 void expect_open_refused(const test_support::RunResult& r, const std::string& name, int error) {
-  expect_clean_end(r);
-  EXPECT_EQ(r.exit_code, 1);
+  expect_failed_run(r);
   const std::string code = std::to_string(error);
   EXPECT_NE(r.out.find("ERROR: Problem openning output file\n       " + name + "\nretstat = " +
                        std::string(6 - code.size(), ' ') + code + "\n"),
             std::string::npos)
       << r.out;
   EXPECT_EQ(r.out.find("INFO: Inputting"), std::string::npos);
+}
+
+// No room for the first record of the output file: that is the one error reported.
+void expect_first_record_refused(const test_support::RunResult& r, const std::string& name) {
+  expect_failed_run(r);
+  EXPECT_EQ(lines_starting(r.out, "ERROR: "),
+            std::vector<std::string>{"ERROR: Problem writing record 1 of output file " + name +
+                                     ": No space left on device"})
+      << r.out;
+}
+
+// The listing that vuzav_small_fs adds to the output is there and empty.
+void expect_nothing_left(const test_support::RunResult& r) {
+  const std::size_t listing = r.out.find("LISTING\n");
+  ASSERT_NE(listing, std::string::npos) << r.out;
+  EXPECT_EQ(r.out.substr(listing), "LISTING\n") << r.out;
 }
 
 TEST_F(OutputSurvey, OutputFileCannotBeOpened) {
@@ -66,46 +97,30 @@
   fs::remove(path("recon.raw"));
   fs::create_symlink("/dev/full", path("recon.raw"));
   const test_support::RunResult r = vuzav({"phantom.par"});
-  expect_clean_end(r);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(lines_starting(r.out, "ERROR: "),
-            std::vector<std::string>{"ERROR: Problem writing record 1 of output file recon.raw: "
-                                     "No space left on device"})
-      << r.out;
+  expect_first_record_refused(r, "recon.raw");
   EXPECT_EQ(r.out.find("FINISHED"), std::string::npos);
   expect_no_complete_volume();
 }
 
 TEST_F(OutputSurvey, SmallFileSystem) {
-  // 64 x 64 slices (16 KiB each) onto a file system of 16 KiB: the second record fails.
+  // 64 x 64 slices (16 KiB each) onto a file system of 16 KiB: the lock file takes the first of
+  // the four pages, so the first record does not fit.
   make_scan();
   ASSERT_EQ(vuzav({"phantom.par"}).exit_code, 0);
-  set_parameter("OUTPUT_FILE", "small/recon.raw");
-  set_parameter("END_VOXEL_1", "64");
-  set_parameter("END_VOXEL_2", "64");
-  // The lock file takes the first of the four pages, so the first record does not fit.
-  test_support::RunResult r = vuzav_small_fs("phantom.par", "small", 16384);
+  test_support::RunResult r = vuzav_small_output(64, 16384);
   if (r.exit_code == test_support::kNoSmallFs) GTEST_SKIP() << "cannot mount a tmpfs here";
-  expect_clean_end(r);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(lines_starting(r.out, "ERROR: "),
-            std::vector<std::string>{"ERROR: Problem writing record 1 of output file "
-                                     "small/recon.raw: No space left on device"})
-      << r.out;
-  EXPECT_EQ(r.out.substr(r.out.find("LISTING\n")), "LISTING\n");  // nothing left
+  expect_first_record_refused(r, "small/recon.raw");
+  expect_nothing_left(r);
 
   // Room for the lock and the slices (a page each) but not for the info file: reported, exit
   // code 1, and nothing left.
-  set_parameter("END_VOXEL_1", "16");
-  set_parameter("END_VOXEL_2", "16");
-  r = vuzav_small_fs("phantom.par", "small", 8192);
-  expect_clean_end(r);
-  EXPECT_EQ(r.exit_code, 1);
+  r = vuzav_small_output(16, 8192);
+  expect_failed_run(r);
   EXPECT_NE(r.out.find("ERROR: Failed to output ASCII text to an output file."),
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("Write to output file failed"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.substr(r.out.find("LISTING\n")), "LISTING\n");
+  expect_nothing_left(r);
 }
 
 }  // namespace
